The argument tests ask for --help in an empty folder, and the folder used for the refused arguments holds its job in jobs.txt, not in the default file kelvane.txt. If kelvane carried out a waiting default job while answering --help, or in spite of a refused argument, these tests could miss it, and that run can delete files in the target.

Please cover a folder whose default file holds such a job. --help, -h and --version should answer and leave it as it was. A refused argument should stop kelvane there too, alone and on either side of --version.

The refusal test builds a folder in which a run would leave traces: src/new.txt is waiting to be copied, dst/old.txt is waiting to be deleted, and jobs.txt holds a job with +add and +delete. That is a good trap, but its file is called jobs.txt, so a program started without naming that file has no reason to open it. The help test starts from a bare TempDir, where there is no job at all. Neither folder has a kelvane.txt, which I take to be the file the program reads when no configuration file is given.

That leaves out the most dangerous situation. A user who types --help in a real backup folder probably has a kelvane.txt there already, and a mistake in the order of start-up steps would then change the target. In an empty folder the same mistake has nothing to copy or delete, so it may leave no trace for the test to find.

Take a faulty program that carries out an existing kelvane.txt before it answers --help. Under the present help test the folder is empty, so the fault is never triggered and the check on the folder has nothing to report. With the job in kelvane.txt, the same program would copy new.txt into dst and remove old.txt. describe_tree lists every entry with its content, so the entry for dst/old.txt would be gone, one for dst/new.txt would have appeared, and the comparison with before would fail.

The folder is now needed in three tests, so I move its construction into a helper, write_job, that takes the base name of the configuration file and its log. The refusal test passes "jobs" and gets the same four files with the same contents as today, which keeps its meaning. The new tests pass "kelvane". The comment on why +add and +delete are there moves to the helper, because it explains the folder and not one particular test. I could instead put a kelvane.txt into the existing refusal folder, but then that test would no longer cover a refusal where the default file is missing, and that case is worth keeping.

For the answering arguments I loop over --help, -h and --version and give each a folder of its own, so a failure in one cannot spoil the next. Each must exit with status 0, write something to standard output, write nothing to standard error and leave the tree equal to before. I do not repeat the exact text of the help or the version here, since the wording is a separate concern and this test is about the folder. The check that standard output is not empty only makes sure that an answer was given at all.

For refusals I use -n, whose expected line, refusal("-n", "-dry-run"), is already compared elsewhere in these tests. Alone, it shows that a waiting default job does not start. As --version -n and as -n --version, it shows that the refusal wins wherever it stands on the command line. A program that answers as soon as it meets --version would print the version and exit with 0 for the first order, while the test wants status 2, an empty standard output and the single refusal line. The second order guards against the opposite shortcut, where a later --version overrides an earlier refusal.

One limit is that describe_tree compares names, contents and link targets, but not modification times. A program that rewrote kelvane.log with identical bytes would pass. I accept that, because a real run would most likely write different text into the log, and the copy and the deletion in dst show up in any case.

In the refusal loop the failing argument list has to be readable in the output. I therefore print the whole vector with ::testing::PrintToString. The leading colons matter, because this code sits inside kelvane::testing, and a plain testing:: would resolve to that namespace instead of the one from GoogleTest.

@@ -24,6 +24,16 @@
   return line + "\n";
 }
 
+// Writes a job to <name>.txt and the log of its last run to <name>.log. With +add and +delete, a
+// run that went ahead when it should not would copy new.txt and remove old.txt, so either step
+// would show in describe_tree.
+void write_job(const TempDir& dir, const std::string& name) {
+  write_file(dir / "src/new.txt", "new");
+  write_file(dir / "dst/old.txt", "old");
+  write_file(dir / (name + ".txt"), "src | dst | **/* | +add | +delete\n");
+  write_file(dir / (name + ".log"), "the last run's log\n");
+}
+
 struct Refused {
   const char* argument;
   const char* meant;  // the near miss named, if any
@@ -41,12 +51,7 @@
 TEST(Arguments, EveryRefusedArgumentLeavesTheTargetAndTheFolderAlone) {
   for (const Refused& r : refused) {
     TempDir dir;
-    write_file(dir / "src/new.txt", "new");
-    write_file(dir / "dst/old.txt", "old");
-    // With +add and +delete, a run that went ahead in spite of the refusal would copy new.txt and
-    // remove old.txt, so either step would show in the tree compared below.
-    write_file(dir / "jobs.txt", "src | dst | **/* | +add | +delete\n");
-    write_file(dir / "jobs.log", "the last run's log\n");
+    write_job(dir, "jobs");
     // Taken once for both argument lists: the first run must leave the tree as it was, so the
     // second starts from the same state.
     const std::string before = describe_tree(dir.path());
@@ -89,6 +94,20 @@
   EXPECT_EQ(names_in(dir.path()), "");
 }
 
+// A run that went ahead here would find its default file and carry out the job in it.
+TEST(Arguments, HelpAndVersionLeaveTheDefaultJobAlone) {
+  for (const char* argument : {"--help", "-h", "--version"}) {
+    TempDir dir;
+    write_job(dir, "kelvane");
+    const std::string before = describe_tree(dir.path());
+    RunOutput run = run_program({.cwd = dir.path(), .arguments = {argument}});
+    EXPECT_EQ(run.status, 0) << argument;
+    EXPECT_NE(run.out, "") << argument;
+    EXPECT_EQ(run.err, "") << argument;
+    EXPECT_EQ(describe_tree(dir.path()), before) << argument;
+  }
+}
+
 TEST(Arguments, HelpAndVersionCreateNothing) {
   for (const char* argument : {"--help", "-h"}) {
     TempDir dir;
@@ -122,5 +141,22 @@
   EXPECT_EQ(run.err, refusal("-n", "-dry-run"));
 }
 
+// With a default file in place the program could run its job or answer --version; the refused
+// argument must stop both, wherever it stands on the command line.
+TEST(Arguments, ARefusalOutranksVersionAndTheDefaultJob) {
+  for (const std::vector<std::string>& arguments :
+       {std::vector<std::string>{"-n"}, std::vector<std::string>{"--version", "-n"},
+        std::vector<std::string>{"-n", "--version"}}) {
+    TempDir dir;
+    write_job(dir, "kelvane");
+    const std::string before = describe_tree(dir.path());
+    RunOutput run = run_program({.cwd = dir.path(), .arguments = arguments});
+    EXPECT_EQ(run.status, 2) << ::testing::PrintToString(arguments);
+    EXPECT_EQ(run.out, "") << ::testing::PrintToString(arguments);
+    EXPECT_EQ(run.err, refusal("-n", "-dry-run")) << ::testing::PrintToString(arguments);
+    EXPECT_EQ(describe_tree(dir.path()), before) << ::testing::PrintToString(arguments);
+  }
+}
+
 }  // namespace
 }  // namespace kelvane::testing
